The rate control can build a frame's chains in two ways: `build_chain` block by block, or `store_chain` for the blocks (possibly on several threads) followed by `queue_chain` in block order. These tests use only the first way, so an error in the split path, such as a wrong tie order or wrong store bytes, would go unnoticed. Check the chain, step queue and stored-content cases along the split path too, including storage on several threads, and check that a run of several frames gives the same result as with `build_chain`. Existing checks must stay; the parameterised tests may get longer names.

The helper `offer` turns a list of `Offer` values into candidates and hands them to `rate.build_chain`. The hull cases, the hand-worked queue cases and the random comparison with the sorted array all go through it, so everything they establish holds for `build_chain` only. The rate control also declares `store_chain` and `queue_chain`, which do the same work in two halves. The first half may run at the same time for different blocks, and the second must be called in block order on one thread.

The split path has its own ways to go wrong. The order in which chains are stored could leak into the step queue, the store bytes returned by `store_chain` could be lost or counted twice, and one block's chain could overwrite another's. None of these shows when a block is stored and queued at once, because storage order and queue order are then the same. Ties between equal slopes make this matter, since the entry that enters the queue later has to step first.

I considered writing a few separate tests for the two halves and leaving the present ones alone. That would mean copying the hull table and the queue table, or covering the split path with far fewer cases. Both tables already say what the result must be, whichever way the chains are built. It is better to make the way of building a parameter and let the same expectations apply to each value.

So `offer` gives way to `offer_frame`, which takes the offers of a whole frame and a `Build` value. It needs the whole frame because storing and queueing can only be separated across blocks. For `Build::whole` it calls `build_chain` for blocks 0, 1, 2 and so on, as the tests do now. For `Build::halves` it stores all chains and then queues them, and for `Build::threads` it does the storing on four threads.

The split ways store the last block first on purpose. Storing in ascending order would make storage order equal to queue order and hide a dependence on the wrong one. The threads take every fourth block counting down, so neighbouring blocks belong to different threads and a write beyond a block's own part has a chance to meet another thread's work. The candidates and their pointer lists are all prepared before any thread starts, and each thread writes only its own elements of `store_bytes`.

The queue case shows the effect with numbers. Blocks 0 and 1 both offer raw at 64 bytes with error 0 and solid at 1 byte with error 630, which is a slope of 630 / 63 = 10 for each. Block 2 has error 63 for the same saving, hence slope 1. Today the blocks are built in the order 0, 1, 2, 3, and the front must read 2, 1, 0.

With the split ways, block 3 is stored first and block 0 last when one thread does the storing, but `queue_chain` still runs from block 0 to block 3. The expected front therefore stays 2, 1, 0. If the tie were decided by when a chain was stored, block 0 would count as the later one and the front would read 2, 0, 1, so the check on `front[1]->block` would fail. Under the present calls that mistake cannot be seen.

The random comparison needs a small rearrangement. It currently draws the offers for one block, builds that block and reads its chain back before drawing the next. I move the drawing into `random_frame`, build all 40 blocks, and only then read the chains. The generator is consumed in the same sequence, so the seed 11 still yields the same offers, and the comparison with the model stays as it is. The same function also supplies frames for the new run test.

That comparison takes its chains from the rate control itself, so it checks the stepping but not whether the split path stored the right chains. For that I add a test with two rate controls that receive the same ten random frames, one through a split way and one through `build_chain`. It compares each block's chain, the front length, the step result, the chosen codes, the frame totals, the run's error and the peak store use. `Point` gets a defaulted equality operator so that whole chains can be compared directly.

Ten frames rather than one matter here because the error total and the peak are carried from frame to frame, and because each frame writes over the store of the one before. The budget for a frame is drawn from zero up to 49 bytes above the starting frame size. That lets the run meet budgets that need no step as well as small ones that may not be reachable, and comparing the console text covers any warning.

Agreement with `build_chain` would not reveal a mistake shared by both paths, so I also want one case worked out by hand. It stores four chains from the last block to the first and checks that the store count, the front length and the frame totals are still zero afterwards. That follows from the contract of `store_chain`, which writes only the block's own part of the store. Then it queues the blocks one at a time and checks the values after each.

Block 0 in that case offers raw and two-colour at error 100 and solid at error 5000. Raw does not enter the chain because the two-colour block has the same error at 10 bytes, so the chain's store bytes are 152 + 24 = 176 and the frame size becomes 10. Block 1 is a lone previous copy of 20 store bytes, which brings the store count to 196 and leaves the front at one entry. Block 2 keeps raw and solid, 44 store bytes, and takes the totals to 240 store bytes, 74 payload bytes and an error of 200.

The stored contents deserve the same attention, since `offer_frame` uses candidates without maps or colours. The content test already walks all fourteen instances with real contents for block 5, so I let it build each one a second time through the two halves. It checks the returned store bytes, the emitted payload and the drawn pixels. The sum in `store_bytes` is taken before that second build, so its expected value does not change.

Two limits remain deliberate. The header promises `std::invalid_argument` for `build_chain` and does not say it for `store_chain`, so I do not expect refusals from the latter. Queueing out of block order breaks the stated contract and gets no expectation either. Making `RateChain` and `RateQueue` parameterised also changes the reported test names to forms such as `Builds/RateChain.LowerHullWithTheTieRules/halves`. An exact name filter somewhere would have to follow, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "block_coding.h"
@@ -55,13 +56,70 @@
   std::int32_t error;
 };
 
-// Builds block's chain from plain (size, error) candidates.
-void offer(TRateControl& rate, std::int32_t block, const std::vector<Offer>& offers) {
-  std::vector<TBlockCandidate> candidates;
-  for (const Offer& o : offers) candidates.push_back(candidate_of(o.kind, o.error));
-  std::vector<const TBlockCandidate*> list;
-  for (const TBlockCandidate& c : candidates) list.push_back(&c);
-  rate.build_chain(block, list.data(), static_cast<std::int32_t>(list.size()));
+// The ways to build the chains of a frame: build_chain block by block; or
+// store_chain for every block, on this thread or on several, and then
+// queue_chain in block order.
+enum class Build { whole, halves, threads };
+
+std::string build_name(const testing::TestParamInfo<Build>& info) {
+  switch (info.param) {
+    case Build::whole: return "whole";
+    case Build::halves: return "halves";
+    case Build::threads: return "threads";
+  }
+  return "unknown";
+}
+
+// Builds the chains of blocks 0, 1, ... from plain (size, error) candidates.
+// The halves store the last block first, so that a result that depended on
+// the order of storing would differ from build_chain's.
+void offer_frame(TRateControl& rate, const std::vector<std::vector<Offer>>& blocks, Build build) {
+  std::vector<std::vector<TBlockCandidate>> candidates(blocks.size());
+  std::vector<std::vector<const TBlockCandidate*>> lists(blocks.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    for (const Offer& o : blocks[b]) candidates[b].push_back(candidate_of(o.kind, o.error));
+    for (const TBlockCandidate& c : candidates[b]) lists[b].push_back(&c);
+  }
+  const int count = static_cast<int>(blocks.size());
+  if (build == Build::whole) {
+    for (int b = 0; b < count; ++b) {
+      const auto& list = lists[static_cast<std::size_t>(b)];
+      rate.build_chain(b, list.data(), static_cast<std::int32_t>(list.size()));
+    }
+    return;
+  }
+  std::vector<std::int32_t> store_bytes(blocks.size(), 0);
+  // Stores every step-th chain, counting down from block first.
+  const auto store_chains = [&](int first, int step) {
+    for (int b = first; b >= 0; b -= step) {
+      const auto& list = lists[static_cast<std::size_t>(b)];
+      store_bytes[static_cast<std::size_t>(b)] =
+          rate.store_chain(b, list.data(), static_cast<std::int32_t>(list.size()));
+    }
+  };
+  if (build == Build::halves) {
+    store_chains(count - 1, 1);
+  } else {
+    constexpr int worker_count = 4;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < worker_count; ++w) workers.emplace_back(store_chains, count - 1 - w, worker_count);
+    for (std::thread& worker : workers) worker.join();
+  }
+  for (int b = 0; b < count; ++b) rate.queue_chain(b, store_bytes[static_cast<std::size_t>(b)]);
+}
+
+// Random offers for every block of a frame; the few error values give many
+// equal slopes.
+std::vector<std::vector<Offer>> random_frame(std::mt19937& random, int block_count) {
+  static const Kind kinds[] = {raw,        previous_copy, solid,    checker,     quad_solid, two_cells,
+                               four_cells, two_pixels,    half_res, four_pixels, quad_four};
+  std::vector<std::vector<Offer>> blocks(static_cast<std::size_t>(block_count));
+  for (std::vector<Offer>& offers : blocks) {
+    for (Kind k : kinds)
+      if (random() % 2) offers.push_back({k, static_cast<std::int32_t>(random() % 8) * 60});
+    if (offers.empty()) offers.push_back({raw, 0});
+  }
+  return blocks;
 }
 
 struct Point {
@@ -69,6 +127,7 @@
   std::int32_t error;  // absolute error
   std::int32_t slope;
   std::uint8_t code;
+  bool operator==(const Point&) const = default;
 };
 
 // The chain of the block whose first entry is entry, with absolute values.
@@ -83,6 +142,12 @@
   }
   return points;
 }
+
+// Tests that hold for every way to build the chains.
+class RateChain : public testing::TestWithParam<Build> {};
+class RateQueue : public testing::TestWithParam<Build> {};
+// Tests that compare the two halves with build_chain.
+class RateRun : public testing::TestWithParam<Build> {};
 
 }  // namespace
 
@@ -156,6 +221,18 @@
     emit_candidate(*stored, views, b);
     EXPECT_EQ(a, b);
     EXPECT_EQ(stored->pixels, c->pixels);
+
+    // The two halves of build_chain keep the same contents.
+    rate.reset_frame();
+    const std::int32_t chain_bytes = rate.store_chain(5, list, 1);
+    EXPECT_EQ(chain_bytes, store_size(*c));
+    rate.queue_chain(5, chain_bytes);
+    const TBlockCandidate* queued = rate.current_entry(5);
+    ASSERT_NE(queued, nullptr);
+    TBytes from_halves;
+    emit_candidate(*queued, views, from_halves);
+    EXPECT_EQ(from_halves, a);
+    EXPECT_EQ(queued->pixels, c->pixels);
   }
   EXPECT_EQ(store_bytes, 20 + 20 + 20 + 28 + 152 + 152 + 24 + 24 + 156 + 164 + 152 + 152 + 20 + 24);
 }
@@ -166,7 +243,7 @@
   std::vector<Point> chain;
 };
 
-TEST(RateChain, LowerHullWithTheTieRules) {
+TEST_P(RateChain, LowerHullWithTheTieRules) {
   const std::vector<ChainCase> cases = {
       {"equal errors: the smaller size starts; the 64-byte point never enters",
        {{raw, 100}, {two_pixels, 100}, {solid, 5000}},
@@ -191,7 +268,7 @@
     SCOPED_TRACE(c.name);
     Rig rig(16, 8);
     rig.rate->reset_frame();
-    offer(*rig.rate, 0, c.offers);
+    offer_frame(*rig.rate, {c.offers}, GetParam());
     ASSERT_EQ(rig.rate->front_length(), c.chain.size() > 1 ? 1 : 0);
     const TBlockCandidate* first = rig.rate->current_entry(0);
     const std::vector<Point> got = chain_points(*rig.rate, first);
@@ -210,7 +287,7 @@
 
 // Every block starts at its most accurate method; steps are taken by slope,
 // and on equal slopes the entry that entered the queue later goes first.
-TEST(RateQueue, StepsInSlopeOrderLaterEntryFirstOnTies) {
+TEST_P(RateQueue, StepsInSlopeOrderLaterEntryFirstOnTies) {
   struct QueueCase {
     const char* name;
     std::int32_t budget;
@@ -232,10 +309,9 @@
     Rig rig(32, 8);
     TRateControl& rate = *rig.rate;
     rate.reset_frame();
-    offer(rate, 0, {{raw, 0}, {solid, 630}});
-    offer(rate, 1, {{raw, 0}, {solid, 630}});
-    offer(rate, 2, {{raw, 0}, {solid, 63}});
-    offer(rate, 3, {{solid, 0}});
+    const std::vector<std::vector<Offer>> blocks = {
+        {{raw, 0}, {solid, 630}}, {{raw, 0}, {solid, 630}}, {{raw, 0}, {solid, 63}}, {{solid, 0}}};
+    offer_frame(rate, blocks, GetParam());
     const auto front = rate.front_in_order();
     ASSERT_EQ(front.size(), 3u);
     EXPECT_EQ(front[0]->block, 2);
@@ -334,9 +410,8 @@
 // entry goes in front of equal slopes, a stepped head is moved to its place
 // by slope, and the back part holds the entries without successor. Random
 // chains with many equal slopes; every budget from generous to impossible.
-TEST(RateQueue, StepsLikeTheSortedArrayQueue) {
+TEST_P(RateQueue, StepsLikeTheSortedArrayQueue) {
   std::mt19937 random(11);
-  const Kind kinds[] = {raw, previous_copy, solid, checker, quad_solid, two_cells, four_cells, two_pixels, half_res, four_pixels, quad_four};
   Rig rig(320, 8);  // 40 blocks
   TRateControl& rate = *rig.rate;
   for (int round = 0; round < 30; ++round) {
@@ -347,12 +422,8 @@
     std::vector<std::vector<Step>> chains;
     std::vector<std::vector<const TBlockCandidate*>> entries;
     std::int32_t start_size = 0;
+    offer_frame(rate, random_frame(random, 40), GetParam());
     for (int b = 0; b < 40; ++b) {
-      std::vector<Offer> offers;
-      for (Kind k : kinds)
-        if (random() % 2) offers.push_back({k, static_cast<std::int32_t>(random() % 8) * 60});
-      if (offers.empty()) offers.push_back({raw, 0});
-      offer(rate, b, offers);
       std::vector<Step> chain;
       entries.emplace_back();
       for (const TBlockCandidate* e = rate.current_entry(b); e; e = rate.next_in_chain(e)) {
@@ -403,6 +474,86 @@
   }
 }
 
+// store_chain fills only the block's part of the store: the queue and the
+// totals change when queue_chain takes the chain in.
+TEST(RateStore, StoredChainsCountOnceTheyAreQueued) {
+  const TBlockCandidate exact = candidate_of(raw, 100);
+  const TBlockCandidate pattern = candidate_of(two_pixels, 100);
+  const TBlockCandidate flat = candidate_of(solid, 5000);
+  const TBlockCandidate copy = candidate_of(previous_copy, 0);
+  struct StoredChain {
+    std::vector<const TBlockCandidate*> list;
+    std::int32_t chain_bytes;
+    // Once the block is queued:
+    std::int32_t store_bytes_used;
+    std::int32_t front_length;
+    std::int32_t frame_size;
+    double frame_error;
+  };
+  const std::vector<StoredChain> chains = {
+      {{&exact, &pattern, &flat}, 152 + 24, 176, 1, 10, 100.0},  // raw never enters
+      {{&copy}, 20, 196, 1, 10, 100.0},
+      {{&exact, &flat}, 20 + 24, 240, 2, 74, 200.0},
+      {{&copy}, 20, 260, 2, 74, 200.0},
+  };
+  Rig rig(32, 8);
+  TRateControl& rate = *rig.rate;
+  rate.reset_frame();
+  for (int b = 3; b >= 0; --b) {
+    const StoredChain& c = chains[static_cast<std::size_t>(b)];
+    EXPECT_EQ(rate.store_chain(b, c.list.data(), static_cast<std::int32_t>(c.list.size())), c.chain_bytes)
+        << "block " << b;
+  }
+  EXPECT_EQ(rate.store_bytes_used(), 0);
+  EXPECT_EQ(rate.front_length(), 0);
+  EXPECT_EQ(rate.frame_size(), 0);
+  EXPECT_EQ(rate.frame_error(), 0.0);
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(b);
+    const StoredChain& c = chains[static_cast<std::size_t>(b)];
+    rate.queue_chain(b, c.chain_bytes);
+    EXPECT_EQ(rate.store_bytes_used(), c.store_bytes_used);
+    EXPECT_EQ(rate.front_length(), c.front_length);
+    EXPECT_EQ(rate.frame_size(), c.frame_size);
+    EXPECT_EQ(rate.frame_error(), c.frame_error);
+  }
+}
+
+// Several frames through the two halves give the chains, the choices and the
+// statistics that build_chain gives.
+TEST_P(RateRun, SameAsWithBuildChain) {
+  std::mt19937 random(23);
+  Rig rig(320, 8);  // 40 blocks
+  Rig reference(320, 8);
+  TRateControl& rate = *rig.rate;
+  TRateControl& expected = *reference.rate;
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<std::vector<Offer>> blocks = random_frame(random, 40);
+    rate.reset_frame();
+    expected.reset_frame();
+    offer_frame(rate, blocks, GetParam());
+    offer_frame(expected, blocks, Build::whole);
+    for (int b = 0; b < 40; ++b)
+      EXPECT_EQ(chain_points(rate, rate.current_entry(b)), chain_points(expected, expected.current_entry(b)))
+          << "block " << b;
+    EXPECT_EQ(rate.front_length(), expected.front_length());
+    EXPECT_EQ(rate.store_bytes_used(), expected.store_bytes_used());
+
+    const std::int32_t budget =
+        static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(expected.frame_size() + 50));
+    EXPECT_EQ(rate.step_to_budget(budget), expected.step_to_budget(budget));
+    rate.finish_frame();
+    expected.finish_frame();
+    for (int b = 0; b < 40; ++b) EXPECT_EQ(rate.chosen(b)->code, expected.chosen(b)->code) << "block " << b;
+    EXPECT_EQ(rate.frame_size(), expected.frame_size());
+    EXPECT_EQ(rate.frame_error(), expected.frame_error());
+    EXPECT_EQ(rate.total_error(), expected.total_error());
+    EXPECT_EQ(rate.peak_store_bytes(), expected.peak_store_bytes());
+  }
+  EXPECT_EQ(rig.console.str(), reference.console.str());
+}
+
 // Calls out of order are refused instead of reading what does not exist.
 TEST(RateStore, CallsOutOfOrderAreRefused) {
   TRunSettings settings;
@@ -428,3 +579,7 @@
   rig.rate->build_chain(1, list.data(), 14);
   EXPECT_EQ(rig.rate->current_entry(1)->code, code_raw);
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, RateChain, testing::Values(Build::whole, Build::halves, Build::threads), build_name);
+INSTANTIATE_TEST_SUITE_P(Builds, RateQueue, testing::Values(Build::whole, Build::halves, Build::threads), build_name);
+INSTANTIATE_TEST_SUITE_P(Builds, RateRun, testing::Values(Build::halves, Build::threads), build_name);
